The rich-text writer promises to write control characters as escapes, but its tests would not notice if it stopped doing so. The seven-bit check accepts a raw U+0001, tab, NUL or DEL, and the reader hands such bytes back as text, so the round trip passes as well. The ill-formed UTF-8 test does not look at the written bytes at all. The tests should fail on any byte outside printable ASCII other than the line end after a \par, say which byte it is and where, and pin down how control characters are written.

The round-trip test makes two checks on each text: IsSevenBit on the written document, and equality of what TRtfReader::Read returns with what went in. IsSevenBit rejects a byte only when it is greater than 0x7F. Everything from 0x00 to 0x7F is accepted, which includes NUL, U+0001, tab and DEL. TRtfWriter promises more than that: a tab is \tab, and every other character outside printable ASCII is \uN with a "?" after it.

The equality check does not make up for this. TRtfReader takes text without braces, backslashes and line ends as it stands, so a raw control byte in the document probably comes back as the same control byte in the run. A writer that forgot to escape U+0001 would therefore satisfy both checks. Raw CR and LF are different, because the reader does not treat source line ends as text, so a line break copied raw from a run is lost and the comparison fails.

Take the text "a" followed by U+0001. If the writer copied it raw, the document would start with the 16 characters of {\rtf1\ansi\uc1 and its blank, then "a" at offset 16 and byte 1 at offset 17. IsSevenBit compares 1 with 0x7F and returns true. The stricter check finds that 1 is below 0x20 and fails with "byte 1 at offset 17". With correct output, \u1? stands there instead, and each of its characters is printable.

I replace the helper instead of adding a second one next to it, because printable ASCII is a subset of seven-bit ASCII and the old check would have nothing left to catch. The one exception it needs is the CR LF that the writer puts after each \par. Allowing CR and LF anywhere would be shorter, but it would accept a stray line end in a document that is not compared run by run. So the helper steps over the whole sequence \par CR LF and judges every other byte by itself.

One inexact spot remains in that rule. If a run contained a backslash, then "par", then a raw CR LF, the escaped backslash would be followed by characters that look like the paragraph end, and the helper would step over them. I accept this, because the round trip loses such a raw line end and so still fails. Parsing escapes in the helper would amount to a second reader inside the test.

The helper returns a testing::AssertionResult instead of a bool. The round-trip failure message prints the document after the case name, but that would not help much, since a NUL or U+0001 is usually invisible in a terminal. Giving the byte value and its offset makes the failure readable. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call in the loop keeps its form and still appends C.Name.

The helper says which bytes must not appear, but not what has to stand in their place. A separate test therefore fixes the exact document for one run of "a", U+0001, DEL, CR, LF, NUL and "b". The expected escapes are \u1?, \u127?, \u13?, \u10? and \u0?, which follow from the documented \uN form with its "?" fallback. The string needs an explicit length of 7, because otherwise construction would stop at the NUL and drop both it and the "b". I leave the tab out of this test: its \tab needs some delimiter before following text, and the choice of delimiter is the writer's own business.

The ill-formed UTF-8 test has a related hole. It reads the document back in the same expression that writes it and compares only PlainText with "a", U+FFFD, "b". If the writer replaced 0xFF by U+FFFD but wrote that character as its raw UTF-8 bytes EF BF BD, the reader would probably return them unchanged and the test would pass, although the document is no longer seven-bit. Keeping the document in a variable lets me apply the helper first, which fails at byte 239, at offset 17. The PlainText comparison stays as it is. I do not fix the exact escape there, because U+FFFD can be written either as 65533 or as a negative number, and the reader accepts both.

No existing check becomes weaker: whatever the old helper rejected, the new one rejects too, and both comparisons remain. The comment at the top has to follow, since it speaks of seven-bit ASCII and of the exact bytes of one small document, and there are now two. The writer should meet all of this as it stands, because the tests ask only for what it already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the rich-text writer mostly by round trip: every text it writes must be seven-bit ASCII
- * and must read back through the reader equal to what went in, with runs, styles and offsets
- * included. The further tests fix the exact bytes of one small document, the rounding of offsets
- * to whole half-points and the replacement of ill-formed UTF-8.
+ * Tests the rich-text writer mostly by round trip: every text it writes must be printable ASCII,
+ * but for the line end after each \par, and must read back through the reader equal to what went
+ * in, with runs, styles and offsets included. The further tests fix the exact bytes of two small
+ * documents, the rounding of offsets to whole half-points and the replacement of ill-formed
+ * UTF-8.
  */
 #include "foundation/text/TRtfReader.h"
 #include "foundation/text/TRtfWriter.h"
@@ -24,12 +25,24 @@
     return {Text, Style, OffsetTwips};
 }
 
-bool IsSevenBit(const std::string& Text)
+// Succeeds if Rtf is printable ASCII but for the CR LF after each \par. The reader takes a raw
+// control character as text, so the round trip alone does not notice one that was not escaped.
+// The failure names the byte and its offset, since control characters do not show in a message.
+::testing::AssertionResult IsPrintableRtf(const std::string& Rtf)
 {
-    for (const char C : Text)
-        if (static_cast<unsigned char>(C) > 0x7F)
-            return false;
-    return true;
+    const std::string ParagraphEnd = "\\par\r\n";
+    std::size_t Pos = 0;
+    while (Pos < Rtf.size()) {
+        if (Rtf.compare(Pos, ParagraphEnd.size(), ParagraphEnd) == 0) {
+            Pos += ParagraphEnd.size();
+            continue;
+        }
+        const int Byte = static_cast<unsigned char>(Rtf[Pos]);
+        if (Byte < 0x20 || Byte > 0x7E)
+            return ::testing::AssertionFailure() << "byte " << Byte << " at offset " << Pos;
+        ++Pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, WhatItWritesReadsBackUnchanged)
@@ -55,7 +68,7 @@
     };
     for (const Case& C : Cases) {
         const std::string Rtf = TRtfWriter::Write(C.Text);
-        EXPECT_TRUE(IsSevenBit(Rtf)) << C.Name;
+        EXPECT_TRUE(IsPrintableRtf(Rtf)) << C.Name;
         EXPECT_EQ(TRtfReader::Read(Rtf), C.Text) << C.Name << "\n" << Rtf;
     }
 }
@@ -64,6 +77,15 @@
 {
     EXPECT_EQ(TRtfWriter::Write({{{Piece("a\u20AC"), Piece("b", {fsBold}, -40)}, {}}}),
               "{\\rtf1\\ansi\\uc1 a\\u8364?{\\b\\dn4 b}\\par\r\n\\par\r\n}");
+}
+
+TEST(RtfWriter, WritesControlCharactersAsUnicodeEscapes)
+{
+    // U+0001, DEL, CR, LF and NUL between two letters; the explicit length of 7 keeps the NUL and
+    // the "b" after it.
+    const std::string Text("a\x01\x7F\r\n\0b", 7);
+    EXPECT_EQ(TRtfWriter::Write({{{Piece(Text)}}}),
+              "{\\rtf1\\ansi\\uc1 a\\u1?\\u127?\\u13?\\u10?\\u0?b\\par\r\n}");
 }
 
 TEST(RtfWriter, OffsetsBetweenHalfPointsGoToTheNearest)
@@ -81,9 +103,11 @@
 TEST(RtfWriter, IllFormedUtf8IsWrittenAsReplacementCharacters)
 {
     // 0xFF never occurs in UTF-8, so the run is ill-formed and reads back with U+FFFD in place of
-    // that byte.
-    const TRtfText Read = TRtfReader::Read(TRtfWriter::Write({{{Piece("a\xFF" "b")}}}));
-    EXPECT_EQ(Read.PlainText(), "a\uFFFDb");
+    // that byte. U+FFFD is itself beyond ASCII, so it has to be written as an escape and not as
+    // its UTF-8 bytes, which would read back the same.
+    const std::string Rtf = TRtfWriter::Write({{{Piece("a\xFF" "b")}}});
+    EXPECT_TRUE(IsPrintableRtf(Rtf)) << Rtf;
+    EXPECT_EQ(TRtfReader::Read(Rtf).PlainText(), "a\uFFFDb");
 }
 
 }  // namespace
